The span ORL test data should reveal a range that is one sample too long. Today the low levels after the range change the result by less than the test's tolerance, so such a mistake passes. An extra sample at either end must show.

The comment on fillRange promises that a misplaced range shows, but the levels do not deliver this at the end of the range. Samples 600 to 700 hold 2000 once and then 1000 a hundred times, and the samples after them hold 5. The result probably follows -10 log10 of the sum of the levels, each divided by the first. That sum is 51 for the correct range. If spanOrl also took sample 701, the sum would be 51.0025, which moves the result by about 0.0002 dB. The check in computesOverTheRange allows 1e-3, so it would accept that result.

The zeros in front of the range have a similar weakness. A start one sample early is caught when sample 599 becomes the reference level, but a zero that is merely added to the sum leaves no trace. I therefore give the samples on both sides the level 500. An extra sample at the end, or one added to the sum at the front, then makes the sum 51.25 and moves the result by about 0.021 dB. If sample 599 also becomes the reference, the sum is 205 and the result moves by about 6 dB.

Tightening the tolerance instead would be fragile. It would have to go below 0.0002 dB, where a float result and a rounded expected constant leave little margin. A larger neighbouring level keeps the 1e-3 check as it is and leaves the levels inside the range alone, so the expected value still holds.

The new levels could lose this property again without anyone noticing, so computesOverTheRange should pin it down. It also calls spanOrl with 99..200 and with 100..201, and requires each result to differ from the expected value by more than 1e-2. This runs for both the integer and the float record. The header describes the range as first..last, so 201 does bring in sample 701. Other tests that use fillRange still have to be checked for any reliance on zeros before the range, though they probably have none.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Samples 600..700 (ExtraSamples 500, range 100..200): 2000 first, then 1000; zeros before
-// the range and small values after it, so a misplaced range shows.
+// Samples 600..700 (ExtraSamples 500, range 100..200): 2000 first, then 1000. The samples on both
+// sides hold 500, so that even one of them in the sum moves the result by about 0.02 dB, well
+// past the tolerance of the checks, and a misplaced range shows.
 void fillRange(TraceResult& t, bool floats) {
     t.MapRevisionNo = 210;
     t.GroupIndex = 1.5f;
@@ -28,7 +29,8 @@
     t.StoredTraceCount = 1000;
     std::strcpy(t.SampleType, floats ? "float" : "long");
     for (quint32 i = 0; i < t.StoredTraceCount; ++i) {
-        const quint32 level = i < 600 ? 0 : (i == 600 ? 2000 : (i <= 700 ? 1000 : 5));
+        const bool outside = i < 600 || i > 700;
+        const quint32 level = outside ? 500 : (i == 600 ? 2000 : 1000);
         // Left at zero in the float case, so code that read the wrong array would miss the
         // expected value.
         t.StoredTrace[i] = floats ? 0 : level;
@@ -67,6 +69,13 @@
     fillRange(t, floats);
     const float orl = spanOrl(&t, 100, 200);
     QVERIFY2(std::fabs(orl - expectedOrl) < 1e-3, qPrintable(QString::number(orl)));
+
+    // One sample more at either end has to move the result well past that tolerance. Otherwise the
+    // check above could not tell a range that is one sample too long.
+    const float early = spanOrl(&t, 99, 200);
+    QVERIFY2(std::fabs(early - expectedOrl) > 1e-2, qPrintable(QString::number(early)));
+    const float late = spanOrl(&t, 100, 201);
+    QVERIFY2(std::fabs(late - expectedOrl) > 1e-2, qPrintable(QString::number(late)));
 }
 
 void SpanOrlTest::cannotComputeGivesZero_data() {
